When one of the ordering, paging, query-plan or "no place for the log" checks in the log storage tests fails, the output often leaves the reader guessing. It does not say whether a page lost an entry or repeated one, which page size was in use, why SQLite gave no plan, or which call behaved differently. Errors from some reads are dropped and surface as an odd mismatch, or not at all. Make these failures explain themselves, and let a failed listing or position lookup fail with its own error. Every existing check must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they cover. Several of them compare lists of ids with QCOMPARE, and for two QLists that reports either a difference in size or the first index that differs. For a paging test this is thin, because the interesting question is how the paging went wrong: an entry skipped at a page break, an entry delivered twice, or the right entries in the wrong order.

Take the six-row fixture sorted by time, newest first, and suppose its ids run from 1 to 6. If a cursor bug delivers entry 5 on two pages, paged could be 6 5 5 4 3 2 1 while want is 6 5 4 3 2 1. Today QCOMPARE(paged, want) essentially reports that one list has seven elements and the other six. With the new message the same failure says that the first difference is at 2, that nothing was missed and that 5 came twice. It then gives both lists and the size of each page.

So I want one helper, orderDifference, that takes a label, the ids that came, the ids wanted and optionally the pages read. It sorts the problem into missed, twice and not wanted, and finds the first position where the lists part. The check itself becomes QVERIFY2(paged == want, ...), which is the same equality as before, so nothing is loosened. Keeping QCOMPARE and printing with qInfo beforehand would be the alternative, but that would write output on passing runs too, and this test runs for many data rows.

The argument of QVERIFY2 may be evaluated even when the check passes, so the helper returns an empty string at once when the lists are equal. That keeps the passing case cheap and means the classification loops can stay simple. They use contains and indexOf on lists of at most a few hundred ids, which is fine for a path that only runs on a failure.

A cursor that never advances needs some care. In the ties test the guard allows 100 rounds, and with pages of 7 that could collect 700 ids. Printing all of them would bury the useful part, and Qt Test probably cuts very long messages anyway. The id text therefore stops after 60 ids, which is as many entries as the ties test stores, and then says how many more there were.

The page trace answers the other question about a stuck or late end. Each page is recorded as its number of entries, with a mark when the page reported atEnd. If the loop runs out of rounds, no page carries that mark, and the message shows it. I do not turn this into a separate assertion, because the purpose here is to explain failures of the checks that exist.

In the ties test the data row already names the column, the direction and the number of days, and Qt Test prints that tag. What it does not print is which of the sizes 1, 3 and 7 was being paged, since the loop over sizes is inside the test function. The label passed to the helper carries the size. In the fixture test the expected orders are written as row positions while the comparison is in ids, so the label there also says which ids rows 0 to 5 received.

The second gap is dropped errors. LogResult derives from LogStatus and carries the error beside a default value, and code that goes straight to .value loses the error. idsOf(log.entries(sort).value) turns a failed read into an empty list, so the failure looks like a sorting fault. In the ties test it would only appear as an empty want. Checking ok() on the listing first puts SQLite's reason where the reader looks, and the span filter can use that same listing instead of reading the log a second time.

The position check is the one place where this matters for correctness and not just for wording. QCOMPARE(log.position(sort, want[i]).value, qint64(i)) compares the value alone, and a failed call probably leaves value at its default of 0. For i equal to 0 such a failure would pass. For i equal to 5 it would report 0 against 5 with no hint of an error. The new code requires the call to succeed first and then compares the place, naming the entry and both positions.

A small helper, callOutcome, words the answer of a call: its name, then either ok or the error, then the notice if there is one. The notice is worth including because it carries the news of a damaged log being set aside, which would explain an otherwise baffling result in a test. Since it takes a const LogStatus reference, it accepts any LogResult without a template.

The query plan lambda has the same habit. It ignores the results of db.open() and q.exec(), so if either fails, details stays empty and the joined text is an empty string. The check for entries_by_comment then fails with an empty message. With the change, the text holds "not opened: " or "not explained: " followed by the SQL error, and the existing QVERIFY2 prints it. Those texts should not contain the index name or TEMP B-TREE, so they should not satisfy a check by accident. QSqlError is already available through the log's own headers.

Later in that test, the check that the plan falls back to sorting once the index is dropped is a bare QVERIFY, while its neighbours print the plan. It gets the plan as its message as well, and the write that should restore the index reports its error when it fails.

The last place is the test for a log without a known location. It collects five statuses in a QList and loops over them, so a failure points to one line inside the loop and not to the call. If, say, count() succeeded, the output would only say that !st.ok() was false. Keeping a name beside each status makes it "count: ok". A braced initializer still evaluates its elements from left to right, so the five calls run in the same order as before. The LogResult values still convert to LogStatus, because that is their base.

Nothing here needs a test of its own, since these are the tests. What has to hold is that every old condition is still demanded: equality of the full id lists, the exact place of each entry, the two plan conditions, and the refusal with its text for all five calls. The added conditions ask only that listings and position lookups succeed, which the existing expectations already depend on.

@@ -30,6 +30,71 @@
     for (const LogEntry &e : entries)
         ids << e.id;
     return ids;
+}
+
+// The ids as one text, for the message of a failed check. A cursor that does not advance can pile
+// up hundreds of them, so a long list is cut and the rest counted.
+QString idText(const QList<qint64> &ids)
+{
+    constexpr qsizetype kShown = 60;
+    QStringList texts;
+    for (qint64 id : ids.mid(0, kShown))
+        texts << QString::number(id);
+    if (ids.size() > kShown)
+        texts << QStringLiteral("and %1 more").arg(ids.size() - kShown);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+// What a call of the log answered, named by the call. The notice belongs to it: a damaged log set
+// aside on the way would explain much that looks odd afterwards.
+QString callOutcome(const char *call, const tw::LogStatus &status)
+{
+    QString text = QString::fromLatin1(call) + QStringLiteral(": ");
+    text += status.ok() ? QStringLiteral("ok") : status.error;
+    if (!status.notice.isEmpty())
+        text += QStringLiteral("; notice: ") + status.notice;
+    return text;
+}
+
+// One page as orderDifference lists it: its number of entries, and whether it said it was the last.
+QString pageText(const tw::LogPage &page)
+{
+    QString text = QString::number(page.entries.size());
+    if (page.atEnd)
+        text += QStringLiteral(" (end)");
+    return text;
+}
+
+// How the ids that came differ from those wanted: QCOMPARE gives the first difference alone, this
+// also tells entries missed from entries that came twice or only changed places. Empty when the
+// lists are equal, since QVERIFY2 may ask for its message even then.
+QString orderDifference(const QString &what, const QList<qint64> &got, const QList<qint64> &want,
+                        const QStringList &pages = {})
+{
+    if (got == want)
+        return {};
+    QList<qint64> missed, twice, notWanted;
+    for (qint64 id : want)
+        if (!got.contains(id))
+            missed << id;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (!want.contains(got[i]))
+            notWanted << got[i];
+        else if (got.indexOf(got[i]) < i)
+            twice << got[i];
+    }
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    QString text = what + QStringLiteral(": first difference at %1").arg(at);
+    text += QStringLiteral("; missed: ") + idText(missed);
+    text += QStringLiteral("; twice: ") + idText(twice);
+    text += QStringLiteral("; not wanted: ") + idText(notWanted);
+    text += QStringLiteral("\n   got:  ") + idText(got);
+    text += QStringLiteral("\n   want: ") + idText(want);
+    if (!pages.isEmpty())
+        text += QStringLiteral("\n   entries per page: ") + pages.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -272,9 +337,17 @@
             want << ids[row];
 
         const LogSort sort{LogColumn(column), Qt::SortOrder(order)};
-        QCOMPARE(idsOf(log.entries(sort).value), want);
+        // The expected order is written as fixture rows and the messages give ids, so they also
+        // say which ids the rows have.
+        const QString rowIds = QStringLiteral(", rows 0 to 5 having ids ") + idText(ids);
+        const auto listed = log.entries(sort);
+        QVERIFY2(listed.ok(), qPrintable(callOutcome("entries", listed)));
+        const QList<qint64> whole = idsOf(listed.value);
+        QVERIFY2(whole == want,
+                 qPrintable(orderDifference(QStringLiteral("whole listing") + rowIds, whole, want)));
         // Two at a time, as a scrolling view loads them: none missed, none twice.
         QList<qint64> paged;
+        QStringList pages;
         // No cursor means the start of the order. After each page the cursor is that page's last
         // entry, and the next page begins just behind it.
         std::optional<tw::LogCursor> after;
@@ -282,13 +355,15 @@
         // keeps a cursor that does not advance from looping forever.
         for (int guard = 0; guard < 10; ++guard) {
             const auto page = log.page(sort, after, 2);
-            QVERIFY2(page.ok(), qPrintable(page.error));
+            QVERIFY2(page.ok(), qPrintable(callOutcome("page", page)));
             paged += idsOf(page.value.entries);
+            pages << pageText(page.value);
             if (page.value.atEnd)
                 break;
             after = page.value.last;
         }
-        QCOMPARE(paged, want);
+        QVERIFY2(paged == want,
+                 qPrintable(orderDifference(QStringLiteral("pages of 2") + rowIds, paged, want, pages)));
     }
 
     // Many entries share each key (comments differing only in case among
@@ -330,19 +405,22 @@
                                 QString::fromLatin1(comments[i % 5]), true};
         }
         TestLog log(m_path);
-        QVERIFY(log.appendAll(entries).ok());
+        const auto stored = log.appendAll(entries);
+        QVERIFY2(stored.ok(), qPrintable(callOutcome("appendAll", stored)));
         const LogSort sort{LogColumn(column), Qt::SortOrder(order)};
         std::optional<tw::LogSpan> span;
         // The unpaged listing is the yardstick for the pages; that its order is itself right is
         // checked by the test before this one.
-        QList<qint64> want = idsOf(log.entries(sort).value);
+        const auto listed = log.entries(sort);
+        QVERIFY2(listed.ok(), qPrintable(callOutcome("entries", listed)));
+        QList<qint64> want = idsOf(listed.value);
         if (days) {
             // The span takes in its start and leaves out its end. Three days from day 4 hold
             // entries 8 to 13, six in all; twenty days hold 8 to 47, forty of the sixty. The last
             // member is set just for the long span, and the pages must be the same in content and
             // order either way.
             span = tw::LogSpan{start.addDays(4), start.addDays(4 + days), days > 10};
-            const QList<LogEntry> all = log.entries(sort).value;
+            const QList<LogEntry> all = listed.value;
             // Filtering the sorted listing, and not the entries as made, keeps the order asked
             // for.
             want.clear();
@@ -356,23 +434,33 @@
         // the whole log ends on a short page of 4.
         for (int size : {1, 3, 7}) {
             QList<qint64> paged;
+            QStringList pages;
             std::optional<tw::LogCursor> after;
             // Pages of one entry need about 60 rounds here, so the bound is higher than in the
             // test before.
             for (int guard = 0; guard < 100; ++guard) {
                 const auto page = span ? log.pageWithin(*span, sort, after, size) : log.page(sort, after, size);
-                QVERIFY2(page.ok(), qPrintable(page.error));
+                QVERIFY2(page.ok(), qPrintable(callOutcome(span ? "pageWithin" : "page", page)));
                 paged += idsOf(page.value.entries);
+                pages << pageText(page.value);
                 if (page.value.atEnd)
                     break;
                 after = page.value.last;
             }
-            QCOMPARE(paged, want);
-        }
-        // And each entry knows its place in the order.
+            // The data row's name does not tell the page size, so the message does.
+            QVERIFY2(paged == want,
+                     qPrintable(orderDifference(QStringLiteral("pages of %1").arg(size), paged, want, pages)));
+        }
+        // And each entry knows its place in the order. The call is checked before its value: a
+        // failed one answers 0, which would be right for the first entry.
         if (!span)
-            for (int i = 0; i < want.size(); ++i)
-                QCOMPARE(log.position(sort, want[i]).value, qint64(i));
+            for (int i = 0; i < want.size(); ++i) {
+                const auto place = log.position(sort, want[i]);
+                QVERIFY2(place.ok(), qPrintable(callOutcome("position", place)));
+                QVERIFY2(place.value == i,
+                         qPrintable(QStringLiteral("entry %1 is listed at %2, its position is given as %3")
+                                        .arg(want[i]).arg(i).arg(place.value)));
+            }
     }
 
     // Sorted by comment through an index, as fast as by time; a log made
@@ -392,12 +480,15 @@
                 // called; Qt warns that the connection is still in use if either is alive then.
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "plan");
                 db.setDatabaseName(m_path);
-                db.open();
+                // A failure goes into the text in place of the plan, so the checks below show it.
+                if (!db.open())
+                    details << QStringLiteral("not opened: ") + db.lastError().text();
                 QSqlQuery q(db);
                 // SQLite can read this order from an index only if the collation matches too; an
                 // index without NOCASE would not serve.
-                q.exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT id, comment FROM entries "
-                                      "ORDER BY comment COLLATE NOCASE DESC, id DESC LIMIT 100 OFFSET 20"));
+                if (!q.exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT id, comment FROM entries "
+                                           "ORDER BY comment COLLATE NOCASE DESC, id DESC LIMIT 100 OFFSET 20")))
+                    details << QStringLiteral("not explained: ") + q.lastError().text();
                 while (q.next())
                     details << q.value(3).toString();
                 q.finish();
@@ -414,8 +505,9 @@
         // Puts the file in the state of a log made before the index. The next check makes sure the
         // plan really falls back to sorting, without which the index's return would prove nothing.
         execRaw(m_path, {"DROP INDEX entries_by_comment"});
-        QVERIFY(plan().contains(QStringLiteral("TEMP B-TREE")));
-        QVERIFY(TestLog(m_path).append(kReadings, QStringLiteral("first write")).ok());
+        QVERIFY2(plan().contains(QStringLiteral("TEMP B-TREE")), qPrintable(plan()));
+        const auto written = TestLog(m_path).append(kReadings, QStringLiteral("first write"));
+        QVERIFY2(written.ok(), qPrintable(callOutcome("append", written)));
         QVERIFY2(plan().contains(QStringLiteral("entries_by_comment")), qPrintable(plan()));
         QCOMPARE(integrityCheck(m_path), QStringLiteral("ok"));
     }
@@ -640,15 +732,18 @@
         if (expected.isEmpty()) {
             TestLog log(path);
             // The calls run in the order written while the list is built, reading and writing
-            // alike, and just the status of each is kept. All of them must fail with the same
-            // message and not fall back to some other folder.
-            const QList<tw::LogStatus> results{log.openForReading(), log.count(),
-                                               log.openForWriting(), log.append(kReadings, {}),
-                                               log.clear()};
-            for (const tw::LogStatus &st : results) {
-                QVERIFY(!st.ok());
-                QVERIFY2(st.error.contains(QStringLiteral("No place for the test log is known")),
-                         qPrintable(st.error));
+            // alike, and just the status of each is kept, with the call's name for the messages.
+            // All of them must fail with the same message and not fall back to some other folder.
+            const struct { const char *call; tw::LogStatus status; } results[] = {
+                {"openForReading", log.openForReading()},
+                {"count", log.count()},
+                {"openForWriting", log.openForWriting()},
+                {"append", log.append(kReadings, {})},
+                {"clear", log.clear()}};
+            for (const auto &r : results) {
+                QVERIFY2(!r.status.ok(), qPrintable(callOutcome(r.call, r.status)));
+                QVERIFY2(r.status.error.contains(QStringLiteral("No place for the test log is known")),
+                         qPrintable(callOutcome(r.call, r.status)));
             }
         }
     }
